Comparing a shot that has no pixels against a reference picture currently gives zero mismatches, which is the same result as an exact match. A failed screen capture can therefore pass a fade check without anything having been seen. `CountMismatches` and `BestFadeStep` should report a clearly nonzero mismatch count for such a shot, even when the reference is empty too. Results for shots with pixels must stay the same.

`CountMismatches` starts `bad` at 0 and walks the shot with one loop over `shot.height` and one over `shot.width`. When either is zero, no pixel is ever compared and the count stays 0. A shot in that state is what a failed capture leaves behind, so the least informative input produces the best possible score. `BestFadeStep` inherits the problem: step 0 gives a `bad` of 0, no later step can be lower, and the result reads as a perfect match with the fully black end of the fade. A test built on that count would probably pass although it never saw the screen.

The decision belongs in `CountMismatches`, because `BestFadeStep` gets its counts from there and both then agree. I could have `BestFadeStep` return a special step such as -1, but callers probably use the step as a plain number from 0 to `steps`, and direct calls to `CountMismatches` would still report a match. A negative count is worse: `BestFadeStep` already uses a negative `bestBad` to mean that no candidate has been recorded, and a caller that compares the count with an upper limit would accept it.

The remaining question is which positive count to report. A bare 1 would defeat a check for exactly 0, but could slip under a caller's tolerance for a few stray pixels. The largest `int` would be safe against tolerances, yet it is not a count of anything and overflows as soon as somebody adds to it. Counting the reference's pixels has a clear meaning: none of the picture was seen, so all of it is wrong. If the reference is empty as well, that product is 0, so the count needs a minimum of 1 to keep two failures from matching each other.

Take a 640 by 480 reference and a 0 by 0 shot. Today `CountMismatches` gives 0 for any step, and `BestFadeStep` settles on step 0 with a count of 0. With the new rule the count is 307200 for every step, and `BestFadeStep` still settles on step 0, because later steps only tie, but now with 307200 mismatches. With two empty `Pixels`, the count goes from 0 to 1. A shot with positive width and height skips the new branch and goes through the same loops as before.

The step alone therefore still cannot distinguish a missing shot from a black one, and a comment in `BestFadeStep` should say that the count has to be read with it. A negative `steps` still leaves the count at -1, since the loop never calls `CountMismatches`. A test should pin down the empty shot against a real reference, the two empty sides, and an unchanged zero count for a shot that really matches.

@@ -11,6 +11,17 @@
 namespace {
 
 BYTE Channel(DWORD rgb, int shift) { return static_cast<BYTE>((rgb >> shift) & 0xFF); }
+
+// True for what a failed capture or decode leaves behind: nothing to compare.
+bool HasNoPixels(const Pixels& p) { return p.width <= 0 || p.height <= 0; }
+
+// The mismatch count for a shot without pixels. Nothing of the reference was seen, so each of its
+// pixels counts as wrong. The minimum of 1 keeps an empty shot from matching an empty reference,
+// because a count of 0 means an exact match.
+int MissingShotMismatches(const Pixels& ref)
+{
+    return HasNoPixels(ref) ? 1 : ref.width * ref.height;
+}
 
 }  // namespace
 
@@ -109,6 +120,10 @@
 int CountMismatches(const Pixels& shot, const Pixels& ref, int srcLeft, int srcTop, int step,
                     int steps)
 {
+    // The loops below would find no fault with an empty shot, and a failed capture would then look
+    // like an exact match at every step.
+    if (HasNoPixels(shot))
+        return MissingShotMismatches(ref);
     int bad = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -134,6 +149,8 @@
     // loop never runs and the count stays -1.
     for (int step = 0; step <= steps; ++step) {
         int bad = CountMismatches(shot, ref, srcLeft, srcTop, step, steps);
+        // The lowest step wins a tie. An empty shot ties at every step, so it gives step 0 like a
+        // black one does; only its nonzero mismatch count tells the two apart.
         if (bestBad < 0 || bad < bestBad) {
             best = step;
             bestBad = bad;
